MakeWork in the hatch-order benchmark spells out an island's outer circle and hole twice: once for the mesh-line sweep, once for the clip paths. Define an island's shape in one place, so the swept outlines and the clipped area can't drift apart. The benchmark's input must stay the same.

MakeWork needs each island's outlines in two forms. The first loop sweeps them into work through SweepPolyline, and the second loop, inside the Guard, converts them with Records and hands them to AddClipPath. Both loops write out the same rule on their own: a Circle of radius kOuter, plus one of radius kHole if is.ring is set. Nothing ties the two copies together. If someone changed the hole or added a second one in one loop only, the lines would be cut by one shape while the mesh lines came from another. The benchmark would still run, but its travel figures would describe a drawing that doesn't exist.

I put the rule in a small function, Outlines, which takes an Island and returns its polylines, outer circle first and then the hole for a ring. Each loop then walks that list and keeps only its own work. I return plain RVPOINT polylines, not RVCURVEPOINT records, because SweepPolyline takes points and only the clipper needs the conversion. Storing the outlines in Island would also work, but it would turn a three-field description into something that carries its own geometry, and two short loops don't justify that.

Order matters a little here, because sweep lines are appended to work.meshLines and clip paths are added one after another. The list keeps today's order. For an island with cx 70, cy 20 and ring true, the present code sweeps Circle(70, 20, kOuter) and then Circle(70, 20, kHole), and adds the same two circles as clip paths. The new loops make the same calls with the same arguments. With ring false, both versions make one SweepPolyline call and one AddClipPath call for the island.

The outlines are still computed once per loop, as they are now, and the extra nested vector is a small setup cost that probably falls outside the timed sections. No test has to change. A useful check is that the lines and travel_clipper_mm counters come out the same before and after, since both depend on the clipped input.

@@ -49,6 +49,14 @@
   return points;
 }
 
+/// The outlines of an island: the outer circle, then the hole of a ring.
+std::vector<std::vector<RVPOINT>> Outlines(const Island& is) {
+  std::vector<std::vector<RVPOINT>> outlines;
+  outlines.push_back(Circle(is.cx, is.cy, kOuter));
+  if (is.ring) outlines.push_back(Circle(is.cx, is.cy, kHole));
+  return outlines;
+}
+
 /// The outline as the clipper takes it.
 std::vector<RVCURVEPOINT> Records(const std::vector<RVPOINT>& points) {
   std::vector<RVCURVEPOINT> records(points.size());
@@ -71,18 +79,15 @@
     const Island& is = islands[g];
     const RVRECT box{is.cy + kOuter, is.cx - kOuter, is.cx + kOuter, is.cy - kOuter};
     work.regionBoxes.push_back(box);
-    rv::SweepPolyline(work, Circle(is.cx, is.cy, kOuter), uint16_t(g), box);
-    if (is.ring) rv::SweepPolyline(work, Circle(is.cx, is.cy, kHole), uint16_t(g), box);
+    for (const auto& outline : Outlines(is)) rv::SweepPolyline(work, outline, uint16_t(g), box);
   }
   // The stack over the whole drawing, cut by the islands in the clipper.
   rv::CRvClipper& clipper = rv::CRvClipper::Instance();
   const uint32_t code = rv::Guard([&] {
     for (const Island& is : islands) {
-      const auto outer = Records(Circle(is.cx, is.cy, kOuter));
-      clipper.AddClipPath(outer.data(), int32_t(outer.size()), true, rv::ClipRole::kClip);
-      if (is.ring) {
-        const auto hole = Records(Circle(is.cx, is.cy, kHole));
-        clipper.AddClipPath(hole.data(), int32_t(hole.size()), true, rv::ClipRole::kClip);
+      for (const auto& outline : Outlines(is)) {
+        const auto records = Records(outline);
+        clipper.AddClipPath(records.data(), int32_t(records.size()), true, rv::ClipRole::kClip);
       }
     }
     std::vector<RVHATCHLINE> stack;
